The delete confirmation tests hardly check how much input the command consumes. With `--yes`, `-y` or a non-terminal stream, the first test supplies empty input, so a stray read would go unnoticed. Where the question is asked, reading past the answer would go unnoticed too, even in the case named "only the first line counts". This matters because `rm` can run inside a script whose standard input holds lines meant for something else. The `DeletePrompt` tests should pin down that an asked question takes exactly one line and that an unasked one takes none, including when the user is not signed in.

The table in `AsksAtATerminalUnlessTold` fixes the exit status, the number of requests, the error text, the number of deletes and the standard output. It says nothing about `t.in` after the command ends. The command gets its answer from that object, so how much of the input it takes is part of its behaviour, and at present this test leaves it open.

The gap is widest in the four cases that expect no question: `--yes`, `-y`, input not a terminal, and error stream not a terminal. Each of them has an empty `typed`. Suppose `rm` reads a line before it looks at the flag. `readLine()` on an empty `StringInput` returns an absent optional, nothing is written, the delete goes ahead, and each expectation still holds. The test passes although the command has tried to take input that is not its own.

The non-terminal case is where this matters most in practice. A shell loop that reads instance names from a file and runs `rm` for each one shares its standard input with the command. If the command took a line there, the loop would silently skip a name. I have no sign that the program does this; the point is that the test should be able to tell.

The cases that do ask have a smaller version of the same gap. "only the first line counts" types an empty line followed by `y` and expects "Not deleted.", which shows that the second line does not change the decision. It does not show that the second line is still there afterwards. A command that reads both lines and judges only the first one passes today.

The second test already looks at the input, but only through `t.in.readLine().has_value()`, compared with whether the lookup status is 404. With the input `n` and a line feed, that separates no read from at least one read. It cannot separate one read from two, because after the first line the input is exhausted and a second read merely gets an absent optional. The third test supplies `y` and never looks at the input again.

I want to state in each case what remains, rather than derive it in the loop. Cutting `typed` after its first line feed whenever `asks` is true would need fewer columns, but it would put a small model of the command into the test, and a reader would have to run it mentally. A `left` field next to `typed` shows both values side by side. To compare them I need the whole remainder and not just its next line, so a small helper, `unread`, drains a `base::Input` and joins the lines, each ended by a line feed. Taking `base::Input&` lets it serve both `SignedIn` and the plain `TestEnv`.

Take the `--yes` case. Today its input is empty, and a stray read leaves the same state as no read. With `typed` and `left` both set to `n` and a line feed, a command that leaves the input alone makes `unread(t.in)` return that same text, while a stray read makes it return an empty string and the comparison fails. The answer `n` also helps in its own right: if the command obeyed it despite the flag, the delete count would be 0 instead of 1. For "only the first line counts", `left` is `y` and a line feed, so consuming both lines fails as well.

Empty input on a non-terminal stream is still worth a case, since that is what a command started with no input sees, so "input not a terminal" keeps its empty `typed`. Beside it I want a case with two waiting lines, both of which must survive. I also want a case in which `y` is followed by `n`: it must delete and leave the `n`, which mirrors the existing refusal followed by a yes. The end-of-input case expects an empty remainder, because there is nothing to leave.

In the second test the input becomes two lines, `n` and then `y`. For the 404 lookup both lines must remain; for the other lookups only the `y` line does. That keeps the present distinction and adds the upper limit of one line. Its comment has to say both things. In the third test the supplied `y` line must still be there, which fits the test's name: the user is told about the missing sign-in before any answer is taken.

The helper relies on two properties of `StringInput`. An empty line comes back as a present, empty string, so the loop does not stop early on it, and a trailing line feed does not produce an extra line. Draining the input changes the object, so the call belongs after `t.run`, and once per environment. The command probably calls `readLine()` once, right after it writes the question, so I expect these checks to hold for the program as it stands. Only the tests become stricter.

@@ -23,6 +23,13 @@
   }
 };
 
+// What a command left of its input, each line ended by a line feed.
+std::string unread(base::Input& in) {
+  std::string rest;
+  while (auto line = in.readLine()) rest += *line + "\n";
+  return rest;
+}
+
 const std::string prompt = "Delete instance my-blog (ffff0000)? [y/N] ";
 const std::string namedJSON =
     R"({"instance_id":"ffff0000aaaa","name":"my-blog","status":"stopped",)"
@@ -32,6 +39,8 @@
   struct Case {
     std::string name;
     std::string typed;
+    // What must remain of `typed`: a question takes one line, no question none.
+    std::string left;
     std::vector<std::string> flags;
     bool stdinTerminal;
     bool stderrTerminal;
@@ -39,25 +48,35 @@
     std::string err;
   };
   const Case cases[] = {
-      {"y", "y\n", {}, true, true, true, prompt},
-      {"yes in capitals", "YES\n", {}, true, true, true, prompt},
-      {"blanks and a carriage return", "  Yes \r\n", {}, true, true, true, prompt},
-      {"no", "n\n", {}, true, true, false, prompt + "Not deleted.\n"},
-      {"empty line", "\n", {}, true, true, false, prompt + "Not deleted.\n"},
-      {"end of input", "", {}, true, true, false, prompt + "\nNot deleted.\n"},
-      {"something else", "yess\n", {}, true, true, false, prompt + "Not deleted.\n"},
-      {"only the first line counts", "\ny\n", {}, true, true, false, prompt + "Not deleted.\n"},
-      {"--yes", "", {"--yes"}, true, true, true, ""},
-      {"-y after the identifier", "", {"-y"}, true, true, true, ""},
+      {"y", "y\n", "", {}, true, true, true, prompt},
+      {"yes in capitals", "YES\n", "", {}, true, true, true, prompt},
+      {"blanks and a carriage return", "  Yes \r\n", "", {}, true, true, true, prompt},
+      {"the line after a yes stays unread", "y\nn\n", "n\n", {}, true, true, true, prompt},
+      {"no", "n\n", "", {}, true, true, false, prompt + "Not deleted.\n"},
+      {"empty line", "\n", "", {}, true, true, false, prompt + "Not deleted.\n"},
+      {"end of input", "", "", {}, true, true, false, prompt + "\nNot deleted.\n"},
+      {"something else", "yess\n", "", {}, true, true, false, prompt + "Not deleted.\n"},
+      {"only the first line counts",
+       "\ny\n",
+       "y\n",
+       {},
+       true,
+       true,
+       false,
+       prompt + "Not deleted.\n"},
+      {"--yes", "n\n", "n\n", {"--yes"}, true, true, true, ""},
+      {"-y after the identifier", "n\n", "n\n", {"-y"}, true, true, true, ""},
       {"-yes=false still asks",
        "n\n",
+       "",
        {"-yes=false"},
        true,
        true,
        false,
        prompt + "Not deleted.\n"},
-      {"input not a terminal", "", {}, false, true, true, ""},
-      {"error stream not a terminal", "", {}, true, false, true, ""},
+      {"input not a terminal", "", "", {}, false, true, true, ""},
+      {"lines waiting in a script's input", "n\nb\n", "n\nb\n", {}, false, true, true, ""},
+      {"error stream not a terminal", "n\n", "n\n", {}, true, false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +97,7 @@
     EXPECT_EQ(t.err.str(), c.err);
     EXPECT_EQ(t.deletes(), c.deleted ? 1u : 0u);
     EXPECT_EQ(t.out.str(), c.deleted ? "Instance \"my-blog\" deleted.\n" : "");
+    EXPECT_EQ(unread(t.in), c.left);
   }
 }
 
@@ -108,13 +128,13 @@
     SCOPED_TRACE(c.name);
     SignedIn t;
     t.env.stdinIsTerminal = t.env.stderrIsTerminal = true;
-    t.in.str("n\n");
+    t.in.str("n\ny\n");
     t.transport.queued = {c.lookup};
     EXPECT_EQ(t.run({"delete", "my-blog"}), c.status);
     EXPECT_EQ(t.err.str(), c.err);
     EXPECT_EQ(t.deletes(), 0u);
-    // Nothing was read as an answer when nothing was asked.
-    EXPECT_EQ(t.in.readLine().has_value(), c.lookup.status == 404);
+    // One line was read as the answer, and nothing when nothing was asked.
+    EXPECT_EQ(unread(t.in), c.lookup.status == 404 ? "n\ny\n" : "y\n");
   }
 }
 
@@ -124,6 +144,7 @@
   t.in.str("y\n");
   EXPECT_EQ(t.run({"delete", "my-blog"}), 1);
   EXPECT_EQ(t.err.str(), "Not logged in. Run: plovex-cli login\n");
+  EXPECT_EQ(unread(t.in), "y\n");
 }
 
 TEST(RefusedSignIn, TheHintFollowsTheErrorOfARefusedCredential) {
